The built-in keyboards cover only two boards: the 75 % board with a knob exists in ANSI form only, and the full-size board in ISO form only. A virtual keyboard that should be a compact ISO board or a full-size ANSI board cannot be set up, because looking up such a layout fails as unknown. Please offer both missing counterparts under the names `iso75-knob` and `ansi107`, with the Enter, Backslash and left Shift areas each form really has. The existing `ansi75-knob` and `iso108` must keep their key positions and codes, and a model without a layout should still get `ansi75-knob`.

The lookup in `layoutByName` holds a static array of exactly two layouts, built by `ansi75Knob()` and `iso108()`, and compares the requested name with each one. The two differ in size and in form at the same time, so two of the four combinations do not exist. A model whose `layoutStyle` asks for a compact ISO board or a full-size ANSI board matches nothing, and the lookup ends in the `vantrel::Error` that its declaration promises for an unknown name.

This matters beyond the drawing of keys. The sensor board and the profile store both take their layout through `layoutOf(model)`, and the key layout message sends its style words. A missing layout therefore means that no virtual keyboard of that kind can be used to exercise an ISO Enter on a small board, or a wide left Shift next to a keypad.

The shortest route would be two more builder functions, each a full copy with a few keys altered. I don't want that, because the alphanumeric rows are already written twice. The Tab row has the same twelve keys from 1.5 in both builders, and the rows from A and from Z repeat their letters as well. Two more copies would put the same letters in four places, where a slip in one of them is easy to miss.

Comparing the two builders shows how small the difference of form is. At 13.5 in the Tab row, ANSI has a 1.5-unit Backslash and ISO has the inverted-L Enter. At 12.75 in the Caps row, ANSI has a 2.25-unit Enter and ISO has the 1-unit `kNonUsHash`. In the Shift row, ANSI has a 2.25-unit left Shift, while ISO has a 1.25-unit one followed by `kNonUsBackslash` at 1.25. The other keys of these rows belong to the board size, not to the form.

So I introduce a `Form` enum with the values `Ansi` and `Iso`, and three helpers that each fill the main block of one row: `addTabRow`, `addCapsRow` and `addShiftRow`. Each returns the row it was given, so the caller goes on chaining its navigation and keypad keys as the builders do now. The two builders become `board75Knob(Form)` and `fullSize(Form)`, and the array gets four entries.

The right Shift needs a parameter. It starts at 12.25 on either form, but it is 1.75 units wide on the 75 % board, where Up follows at 14.25, and 2.75 units wide on the full-size board, where the main block ends at 15. That width follows the board size, so `addShiftRow` receives it from the builder and does not work it out from the form.

The order of the calls is important, because the grid column of a key is its place in the sequence. In the ISO Shift row, `kNonUsBackslash` has to be added after left Shift and before Z, which gives it column 1 and moves Z to column 2. In the ISO Caps row, `kNonUsHash` comes after `kQuote` in column 12. These are the columns that `iso108` has today, so splitting the runs of keys moves nothing there.

For `ansi75-knob` the sequence also stays as it is. Its Shift row is still left Shift, ten keys, right Shift, Up and End, which puts Up in column 12 and End in column 13. On `iso75-knob` the extra key pushes Up to column 13 and End to column 14. Page Down stays in column 13 on both, since eleven keys plus Enter take as many columns as twelve keys without one. The comment on `kNavColumn` gives fixed columns for these keys, so it has to tell the two forms apart.

As an example, take `layoutByName("iso75-knob")`. Today neither entry has that name, and the call fails. With the new array it returns a layout whose row 2 has `kEnter` with size `kIsoEnter` in column 13 at a left edge of 13.5, and `kPageUp` in column 14. Its row 3 has `kNonUsHash` in column 12 at 12.75 and no Enter of its own, because the lower part of the Enter above it covers the space from 13.75.

The second example is `layoutByName("ansi107")`, which also fails at present. Afterwards its row 2 has `kBackslash` in column 13, row 3 has the 2.25-unit `kEnter` in column 12, and row 4 starts with a 2.25-unit left Shift followed directly by Z. I choose 107 because the ANSI form has one key fewer than the 108-key ISO board: it gains Backslash, and it loses `kNonUsHash` and `kNonUsBackslash`.

Row 2 of the full-size board is, like row 1, a tight one, because the grid has 21 columns. Tab, twelve keys, the key at 13.5, three navigation keys and four keypad keys make exactly 21. Both forms put one key at 13.5, so `ansi107` fills the row just as `iso108` does and needs no more columns.

One consequence needs a look. The Fn1 functions are looked up by the code a key has on the main layer, and an ISO board has no `kBackslash`. A function tied to that code is therefore probably absent from `iso75-knob`, as it probably already is on `iso108`. Giving `kNonUsHash` that function would change the factory codes of `iso108`, so I leave it alone. For the same table, only the remark that it serves both layouts needs new wording.

Nothing changes for models that exist. `layoutOf` still falls back to `ansi75-knob` when `layoutStyle` is empty, though its comment now has to say ANSI, since there are two 75 % boards. All four layouts are built on the first lookup, so a mistake in the rows of any one of them shows on a lookup of any name, and that comment has to cover more than two. The comment at the declaration of `layoutByName` describes just the two present names, and the new ones should be added there separately.

A test should look up all four names and check that each layout reports the name it was asked for. It should pin Enter, Backslash and left Shift on the two new boards by position, size and main-layer code, together with Up in column 13 and End in column 14 on `iso75-knob`. For `ansi75-knob` and `iso108` it should compare rows 2 to 4 with their present places and codes, because those are the rows that now go through shared helpers. A model with an empty `layoutStyle` should still resolve to `ansi75-knob`.

@@ -176,7 +176,7 @@
 
 const FnTable& fn1Table(int system) {
     // Looked up by the code a key has on the main layer, not by its position, so one table serves
-    // both layouts. The lookup is a single step: F10 gives kMute and stops there, while a key
+    // every layout. The lookup is a single step: F10 gives kMute and stops there, while a key
     // whose main code is kMute, such as the knob, gives kLightOnOff.
     static const FnTable common = {
         {code::f(1), code::kBrightnessDown},
@@ -291,14 +291,60 @@
     return Layout(std::move(name), places, defaults);
 }
 
+// The two forms a board can have. They differ in the Enter key, the keys around it and the left
+// Shift; the helpers below write the rows concerned once for every board size.
+enum class Form { Ansi, Iso };
+
+// Tab, twelve 1-unit keys and the key at 13.5: Backslash on ANSI, the inverted-L Enter on ISO.
+RowDef& addTabRow(RowDef& row, Form form) {
+    using namespace code;
+    using namespace keySize;
+    row.key(0, k1_5u, kTab)
+        .keys(1.5, {letter('Q'), letter('W'), letter('E'), letter('R'), letter('T'), letter('Y'),
+                    letter('U'), letter('I'), letter('O'), letter('P'), kLBracket, kRBracket});
+    // The ISO Enter reaches down into the next row but is listed only here, in the row of its top
+    // edge, so it has one grid position.
+    return form == Form::Iso ? row.key(13.5, kIsoEnter, kEnter)
+                             : row.key(13.5, k1_5u, kBackslash);
+}
+
+// Caps Lock, eleven 1-unit keys and the key at 12.75: Enter on ANSI, one more 1-unit key on ISO.
+RowDef& addCapsRow(RowDef& row, Form form) {
+    using namespace code;
+    using namespace keySize;
+    row.key(0, k1_75u, kCaps)
+        .keys(1.75, {letter('A'), letter('S'), letter('D'), letter('F'), letter('G'), letter('H'),
+                     letter('J'), letter('K'), letter('L'), kSemicolon, kQuote});
+    // The extra key ends at 13.75, where the lower part of the ISO Enter begins.
+    return form == Form::Iso ? row.key(12.75, k1u, kNonUsHash)
+                             : row.key(12.75, k2_25u, kEnter);
+}
+
+// The row from left to right Shift. The size code of right Shift depends on the board size, not on
+// the form, so the caller gives it.
+RowDef& addShiftRow(RowDef& row, Form form, int rightShift) {
+    using namespace code;
+    using namespace keySize;
+    // On ISO left Shift is only 1.25 units wide to make room for the extra key beside it. Z starts
+    // at 2.25 either way, but the extra key moves it and the keys after it one grid column on.
+    if (form == Form::Iso)
+        row.key(0, k1_25u, kLShift).key(1.25, k1u, kNonUsBackslash);
+    else
+        row.key(0, k2_25u, kLShift);
+    return row
+        .keys(2.25, {letter('Z'), letter('X'), letter('C'), letter('V'), letter('B'), letter('N'),
+                     letter('M'), kComma, kDot, kSlash})
+        .key(12.25, rightShift, kRShift);
+}
+
 // 75 %: function row with a knob at its right end, five rows below it one quarter unit lower,
 // the navigation column at the right edge, a 6.25-unit space bar.
-Layout ansi75Knob() {
+Layout board75Knob(Form form) {
     using namespace code;
     using namespace keySize;
-    // Shared left edge of the rightmost keys. Their grid columns still differ: Delete and Page Up
-    // are column 14, Page Down and End are column 13, because the rows hold different numbers of
-    // keys.
+    // Shared left edge of the rightmost keys. Their grid columns still differ, because the rows
+    // hold different numbers of keys: Delete and Page Up are column 14 and Page Down is column 13,
+    // while End is column 13 on ANSI and column 14 on ISO.
     constexpr double kNavColumn = 15.25;
     LayoutRows rows{RowDef(0),    RowDef(1.25), RowDef(2.25),
                     RowDef(3.25), RowDef(4.25), RowDef(5.25)};
@@ -312,31 +358,17 @@
         .key(14, k1u, kPrintScreen)
         .key(kNavColumn, kKnob, kMute);
     // Thirteen 1-unit keys and a 2-unit Backspace fill 0 to 15, leaving a quarter unit before the
-    // navigation column. The next two rows end at 15 as well: 1.5 + 12 + 1.5 and 1.75 + 11 + 2.25.
+    // navigation column. The next two rows end at 15 as well, in either form.
     rows[1]
         .keys(0, {kGrave, digit('1'), digit('2'), digit('3'), digit('4'), digit('5'), digit('6'),
                   digit('7'), digit('8'), digit('9'), digit('0'), kMinus, kEqual})
         .key(13, k2u, kBackspace)
         .key(kNavColumn, k1u, kDelete);
-    rows[2]
-        .key(0, k1_5u, kTab)
-        .keys(1.5, {letter('Q'), letter('W'), letter('E'), letter('R'), letter('T'), letter('Y'),
-                    letter('U'), letter('I'), letter('O'), letter('P'), kLBracket, kRBracket})
-        .key(13.5, k1_5u, kBackslash)
-        .key(kNavColumn, k1u, kPageUp);
-    rows[3]
-        .key(0, k1_75u, kCaps)
-        .keys(1.75, {letter('A'), letter('S'), letter('D'), letter('F'), letter('G'), letter('H'),
-                     letter('J'), letter('K'), letter('L'), kSemicolon, kQuote})
-        .key(12.75, k2_25u, kEnter)
-        .key(kNavColumn, k1u, kPageDown);
+    addTabRow(rows[2], form).key(kNavColumn, k1u, kPageUp);
+    addCapsRow(rows[3], form).key(kNavColumn, k1u, kPageDown);
     // Right Shift ends at 14, a quarter unit before Up, which sits at 14.25 directly over Down in
     // the next row.
-    rows[4]
-        .key(0, k2_25u, kLShift)
-        .keys(2.25, {letter('Z'), letter('X'), letter('C'), letter('V'), letter('B'), letter('N'),
-                     letter('M'), kComma, kDot, kSlash})
-        .key(12.25, k1_75u, kRShift)
+    addShiftRow(rows[4], form, k1_75u)
         .key(14.25, k1u, kUp)
         .key(kNavColumn, k1u, kEnd);
     // The space bar runs from 3.75 to 10. The arrows start at 13.25, which puts Right at 15.25, in
@@ -348,12 +380,12 @@
         .key(3.75, k6_25u, kSpace)
         .keys(10, {kRAlt, kFn1, kRCtrl})
         .keys(13.25, {kLeft, kDown, kRight});
-    return makeLayout("ansi75-knob", rows);
-}
-
-// Full-size ISO: function row, five rows half a unit lower, navigation block, keypad; the
-// enter key spans rows 2 and 3 and three media keys sit above the keypad.
-Layout iso108() {
+    return makeLayout(form == Form::Iso ? "iso75-knob" : "ansi75-knob", rows);
+}
+
+// Full-size: function row, five rows half a unit lower, navigation block, keypad; three media
+// keys sit above the keypad. The ISO form has one key more than the ANSI form, hence the names.
+Layout fullSize(Form form) {
     using namespace code;
     using namespace keySize;
     // The navigation block is three units wide and ends at 18.25, a quarter unit before the
@@ -376,31 +408,17 @@
         .key(13, k2u, kBackspace)
         .keys(kNav, {kInsert, kHome, kPageUp})
         .keys(kPad, {kNumLock, kPadSlash, kPadStar, kPadMinus});
-    // Enter and keypad plus reach down into row 3 but are listed only here, in the row of their
-    // top edge, so each has one grid position.
-    rows[2]
-        .key(0, k1_5u, kTab)
-        .keys(1.5, {letter('Q'), letter('W'), letter('E'), letter('R'), letter('T'), letter('Y'),
-                    letter('U'), letter('I'), letter('O'), letter('P'), kLBracket, kRBracket})
-        .key(13.5, kIsoEnter, kEnter)
+    // Keypad plus reaches down into row 3 but is listed only here, in the row of its top edge, so
+    // it has one grid position.
+    addTabRow(rows[2], form)
         .keys(kNav, {kDelete, kEnd, kPageDown})
         .keys(kPad, {pad(7), pad(8), pad(9)})
         .key(kPad + 3, kTall, kPadPlus);
-    // The twelve keys end at 13.75, where the lower part of Enter begins, so no Enter is listed
-    // here. The keypad also stops after three keys, as plus fills the fourth place.
-    rows[3]
-        .key(0, k1_75u, kCaps)
-        .keys(1.75, {letter('A'), letter('S'), letter('D'), letter('F'), letter('G'), letter('H'),
-                     letter('J'), letter('K'), letter('L'), kSemicolon, kQuote, kNonUsHash})
-        .keys(kPad, {pad(4), pad(5), pad(6)});
-    // Left Shift is only 1.25 units wide to make room for the extra key beside it; with eleven
-    // keys and a 2.75-unit right Shift the row still ends at 15. Up stands one unit into the
-    // navigation block, over Down.
-    rows[4]
-        .key(0, k1_25u, kLShift)
-        .keys(1.25, {kNonUsBackslash, letter('Z'), letter('X'), letter('C'), letter('V'),
-                     letter('B'), letter('N'), letter('M'), kComma, kDot, kSlash})
-        .key(12.25, k2_75u, kRShift)
+    // The keypad stops after three keys here, as plus fills the fourth place.
+    addCapsRow(rows[3], form).keys(kPad, {pad(4), pad(5), pad(6)});
+    // With a 2.75-unit right Shift the main block ends at 15 in this row too. Up stands one unit
+    // into the navigation block, over Down.
+    addShiftRow(rows[4], form, k2_75u)
         .key(kNav + 1, k1u, kUp)
         .keys(kPad, {pad(1), pad(2), pad(3)})
         .key(kPad + 3, kTall, kPadEnter);
@@ -418,7 +436,7 @@
         .keys(kNav, {kLeft, kDown, kRight})
         .key(kPad, k2u, pad(0))
         .key(kPad + 2, k1u, kPadDot);
-    return makeLayout("iso108", rows);
+    return makeLayout(form == Form::Iso ? "iso108" : "ansi107", rows);
 }
 
 // Style word fields.
@@ -463,8 +481,9 @@
 
 const Layout& layoutByName(std::string_view name) {
     // Built once, on the first call, and kept until the program ends, so the returned references
-    // stay valid. An error in either layout's rows therefore shows on a lookup of any name.
-    static const std::array<Layout, 2> layouts = {ansi75Knob(), iso108()};
+    // stay valid. An error in any layout's rows therefore shows on a lookup of any name.
+    static const std::array<Layout, 4> layouts = {board75Knob(Form::Ansi), board75Knob(Form::Iso),
+                                                  fullSize(Form::Ansi), fullSize(Form::Iso)};
     for (const Layout& layout : layouts)
         if (layout.name() == name)
             return layout;
@@ -473,8 +492,8 @@
 }
 
 const Layout& layoutOf(const Model& model) {
-    // Only a model that names no layout gets the 75 % one; a name that is set but unknown still
-    // throws.
+    // Only a model that names no layout gets the ANSI 75 % one; a name that is set but unknown
+    // still throws.
     return layoutByName(model.keys.layoutStyle.empty() ? "ansi75-knob" : model.keys.layoutStyle);
 }
 
